The main window refers to its controls by bare numbers. The button bindings, the refresh of the displayed state, the introduction of a new game, the information dialogs and the end of the program all do this, so a reader has to know the dialog templates to tell what 102, 353 or 606 stands for. The link between a displayed value and its control is buried in a run of near-identical calls, where a slip is easy to miss. Make these numbers readable, and give the displayed values one clear place where a further one is easily added. What the player sees and the numbers in use must stay as they are.

The main window is a thin layer between a dialog template and the game state, so most of its work is pairing control numbers with something: an action, a text or a closing result. At present each pairing is a literal at the point of use. The constructor binds 101, 102, 1, 3 and 999, the refresh writes to 600 through 607, the introduction uses 353 and 352, and the information dialogs pass 1. None of these literals says what it is for.

Two numbers are especially awkward. 102 appears in the constructor as the control that calls `endProgram`, and again in `view.end(102)` as the value the dialog ends with. Nothing ties the two together. 1 has the opposite problem: in the constructor it is the control that opens "ABOUT", while in `showInfo` it is an argument to `ReportDialog` for a different template. The same digit there means two separate things.

The refresh has a different weakness. It makes eight `setText` calls in a row, six of which differ only in a number and a member name. Money, land, slaves, ships, soldiers and riders are all `int32_t`, so the compiler accepts any mix-up among them. What these calls really contain is a table, but it is written out as statements, with the call and the number formatting repeated around every pair.

I want to deal with the two kinds of number differently. Controls that trigger an action, and those of the report dialogs, get named constants at the top next to `kNameCapacity`, in the same `constexpr int` style. The controls that show the state get a table, `kStateTexts`, in which each entry holds a control number and a function that makes its text from a `GameState`. Naming 600 to 607 individually would only add eight names that are each used once, because the entry already says what the number shows.

For the six counts I use a small function template, `countText`, with a pointer to member as its parameter. An entry such as `{606, countText<&GameState::soldiers>}` then reads as number and field, with the formatting through `num` in one place. The alternative is a lambda for each count, which would bring back the repetition I want to remove. The year label does need a lambda, because it comes from the member function `yearLabel()`, while `titleAndName` already has the right signature and goes in directly.

A plain function pointer is enough for the table. None of the texts needs anything beyond the state, so `std::function` would buy nothing and would prevent the table from being `constexpr`. The lambda captures nothing, so it converts to the pointer in a constant expression. The table has to stand after `titleAndName`, since it refers to that function, so it goes into a second unnamed namespace just before the constructor.

I considered turning the button bindings into a table as well, and decided against it. The five handlers differ: one uses the view it is handed, two pass a template name to `showInfo`, and two call a member function without arguments. With named constants those five `on` calls already read well, and a table of member pointers would hide more than it explains.

Take a state with year 202 before Christ, money 500 and riders 40. Today the refresh sends the year label, which `GameState` describes as "202 v.Chr ", to control 601, "500" to 602 and "40" to 607. With the table, the loop reaches the entries in the same order, calls `yearLabel()` for 601 and formats 500 and 40 through `num` for 602 and 607. The view therefore receives the same eight texts at the same eight controls.

The case without a view must survive as well. When `view_` is null, the present lines skip every `setText` call and still set `gameDirty`. The loop sits inside that same null check and the assignment stays after it, so a refresh before the view arrives still only sets the mark. This matters because the year end in `YearTurn` asks its presenter for a refresh too and relies on the shell to mark the game as changed.

For the introduction, `kIntroNameText` is 353, the control that receives `nameBuffer_`, and `kIntroCloseControl` is 352. I infer the meaning of the last `ReportDialog` argument from its use: it is probably the control that closes the report. For the information dialogs I add `kInfoCloseControl` with the value 1, kept apart from `kAboutControl`, which also has the value 1. Sharing one constant would suggest a connection that does not exist, and renumbering the main window's control would then quietly alter the information dialogs. For 102 the reverse holds: `endProgram` ends the dialog with `kEndControl`, because the result is most likely meant to be the number of the control that ends the program.

The comment at the head needs to follow. It speaks of control 102 and says that the refresh writes the state to the view. It should now point to `kEndControl` and `kStateTexts`, so that someone looking for the place to add a displayed value finds it straight away. The statement about unsaved play being asked about either way remains true.

The table does not let the compiler catch a swapped pair, so a test should do that. It should give the six counts six different values, refresh with a recording view, and expect each value at its own control from 602 to 607, along with the title and name at 600 and the year label at 601. Equal or zero counts would let a swap pass unnoticed. It is also worth pinning down that the dialog ends with 102, that the name reaches 353 in "ANFANG", and that a refresh without a view still sets `gameDirty`.

@@ -1,9 +1,9 @@
 /*
  * Binds the main window's controls to actions on the one game state it holds. A new game and a
- * year's end both go through refreshMainWindow, which writes the state to the view and marks the
- * game as unsaved. The view pointer arrives in setUp; until then a refresh only sets the mark.
- * Control 102 and closing the window both pass through endProgram, so unsaved play is asked about
- * either way.
+ * year's end both go through refreshMainWindow, which writes the texts of kStateTexts to the view
+ * and marks the game as unsaved. The view pointer arrives in setUp; until then a refresh only sets
+ * the mark. kEndControl and closing the window both pass through endProgram, so unsaved play is
+ * asked about either way.
  */
 #include "shell/MainWindow.h"
 
@@ -17,6 +17,21 @@
 namespace marvola {
 
 namespace {
+
+// The controls of the main window that start an action. Those that show the state are in
+// kStateTexts.
+constexpr int kAboutControl = 1;
+constexpr int kPlayerInfoControl = 3;
+constexpr int kNewGameControl = 101;
+constexpr int kEndControl = 102; // also the result the window ends with
+constexpr int kYearEndControl = 999;
+
+// The controls of the introduction to a new game.
+constexpr int kIntroCloseControl = 352;
+constexpr int kIntroNameText = 353;
+
+// The information dialogs have a numbering of their own; this is not kAboutControl.
+constexpr int kInfoCloseControl = 1;
 
 constexpr int kNameCapacity = 11;
 
@@ -33,13 +48,40 @@
         ui::utf8Prefix(state.rankTitle, 15) + ui::utf8Prefix(state.playerName, 10), 21);
 }
 
+namespace {
+
+// A control of the main window and the text it shows of the state.
+struct StateText {
+    int control;
+    std::string (*text)(const GameState& state);
+};
+
+template <int32_t GameState::*Count>
+std::string countText(const GameState& state) {
+    return num(state.*Count);
+}
+
+// What a refresh writes to the view, in this order. A further text is one line here.
+constexpr StateText kStateTexts[] = {
+    {600, titleAndName},
+    {601, [](const GameState& state) { return state.yearLabel(); }},
+    {602, countText<&GameState::money>},
+    {603, countText<&GameState::land>},
+    {604, countText<&GameState::slaves>},
+    {605, countText<&GameState::ships>},
+    {606, countText<&GameState::soldiers>},
+    {607, countText<&GameState::riders>},
+};
+
+} // namespace
+
 MainWindow::MainWindow(ui::DialogServices& services, Random& random)
     : Dialog("MARVOLA"), services_(services), random_(random) {
-    on(101, [this](ui::DialogView&) { newGame(); });
-    on(102, [this](ui::DialogView& view) { endProgram(view); });
-    on(1, [this](ui::DialogView&) { showInfo("ABOUT"); });
-    on(3, [this](ui::DialogView&) { showInfo("SPIELER"); });
-    on(999, [this](ui::DialogView&) { endOfYear(); });
+    on(kNewGameControl, [this](ui::DialogView&) { newGame(); });
+    on(kEndControl, [this](ui::DialogView& view) { endProgram(view); });
+    on(kAboutControl, [this](ui::DialogView&) { showInfo("ABOUT"); });
+    on(kPlayerInfoControl, [this](ui::DialogView&) { showInfo("SPIELER"); });
+    on(kYearEndControl, [this](ui::DialogView&) { endOfYear(); });
 }
 
 void MainWindow::setUp(ui::DialogView& view) {
@@ -48,14 +90,8 @@
 
 void MainWindow::refreshMainWindow() {
     if (view_ != nullptr) {
-        view_->setText(600, titleAndName(state_));
-        view_->setText(601, state_.yearLabel());
-        view_->setText(602, num(state_.money));
-        view_->setText(603, num(state_.land));
-        view_->setText(604, num(state_.slaves));
-        view_->setText(605, num(state_.ships));
-        view_->setText(606, num(state_.soldiers));
-        view_->setText(607, num(state_.riders));
+        for (const StateText& entry : kStateTexts)
+            view_->setText(entry.control, entry.text(state_));
     }
     state_.gameDirty = true;
 }
@@ -68,7 +104,7 @@
     } while (nameBuffer_.empty());
     // The introduction runs before the reset, so the former game stays in place until it is
     // closed.
-    ReportDialog intro("ANFANG", {{353, nameBuffer_}}, 352);
+    ReportDialog intro("ANFANG", {{kIntroNameText, nameBuffer_}}, kIntroCloseControl);
     services_.runModal(intro);
     state_.resetForNewGame(nameBuffer_);
     refreshMainWindow();
@@ -84,7 +120,7 @@
         if (answer == ui::kCancel)
             return;
     }
-    view.end(102);
+    view.end(kEndControl);
 }
 
 // Unlike a plain close, which would end at once, closing the window asks the
@@ -99,7 +135,7 @@
 }
 
 void MainWindow::showInfo(const char* templateName) {
-    ReportDialog dialog(templateName, {}, 1);
+    ReportDialog dialog(templateName, {}, kInfoCloseControl);
     services_.runModal(dialog);
 }
 
